The render-frame tests leave several documented promises unchecked. Nothing fails if a frame waits while it holds SceneLock, although that would starve script threads. No test runs a whole frame, a skip-mode update that finds rendering paused or stopped, or a scene hidden below full-screen opaque covers. The line icon has no sprites in the fixture, so showing and restarting it is untested, as is mode 3. The conditions that hold the wait icon's animation still are not tested either. Please cover these cases, keep every existing check, and leave the production code alone.

The most important gap is in RecordWait. It stands in for the wait a frame uses, and today it only pushes the requested milliseconds into gWaits and answers WaitTimedOut. A frame that asked for the right time while still holding SceneLock would look exactly like a correct one. FinishFrame is documented as something to call without SceneLock, and the reason is that script threads take the same lock between frames.

RecordWait is the right place for that check because every wait the frame makes through the test hook passes through it. HoldsSceneLock answers for the calling thread, and these tests run the frame on their own thread. One EXPECT_EQ there therefore covers existing and new tests alike. The alternative is a second global that counts waits under the lock, but that needs a reset in SetUp and an assertion in each test, and a new test could easily forget the assertion. The message includes ms, so a failure says which wait was wrong.

The half-cover draw test calls the draw pass inside a SceneLockScope and expects FrameEnd::Paced. That value means the pacing is still to be done by FinishFrame, so the pass itself must not wait. I state this directly by expecting gWaits to be empty after the pass. With the stricter RecordWait, a pass that paced itself under the lock would fail twice, which is fine because the two messages describe different sides of the same mistake.

The lock check needs a frame that manages the lock itself. RenderObjectsFrame is declared as one whole frame the way the render thread runs it: update, draw, then FinishFrame. Calling it without holding anything tests the release at the point where it matters, whereas a test that calls FinishFrame directly only shows that the test itself let go of the lock.

For that frame I want an object that proves the update ran but gives the draw pass nothing to do. RecordZoom suits this because it logs the call and returns 0, so the object neither reports movement nor marks anything dirty. With FrameRateIndex at 4 the interval is 16 ms, so gWaits should be exactly one entry of 16. With the fake clock at 777, LastFrameTime should become 777. Suppose the frame kept SceneLock during the wait: the present RecordWait would still record 16 and raise nothing, while the new one reports a wait of 16 ms under SceneLock.

I leave the paced ending out of the whole-frame test. Pacing depends on the time since the last frame, and a fake clock that stands still may interact with that calculation in ways I would have to check first. The idle ending has a documented wait of one interval, which is enough to pin down the release of the lock.

The skip-mode update has a different contract. UpdateObjectsFrame with 1 takes SceneLock itself and must return 0 when rendering was paused or stopped meanwhile. The test sets ObjectSystemRunning and RenderPaused directly for the two reasons, then expects 0, no recorded calls, and HoldsSceneLock at 0 afterwards. The last check matters because an early return is where a manual unlock is most easily missed, and the lock is recursive, so the same thread would not notice a leaked take.

An empty gCalls is only meaningful if the object would otherwise have been called. The same test therefore ends with a normal pass under a SceneLockScope, which must return 1 and leave calls behind. RenderPaused is restored to the value it had before, so the test does not carry a pause into later ones. I do not assert that the skip-mode pass succeeds, because what counts as resumed may depend on more than these two words, and that would have to be checked separately.

For drawing, the existing half-cover case is about cropped rows: below is drawn into 300-600 and the cover into 0-600. A full-screen opaque object is a separate case, since the pass is meant to start at the topmost one. I use four objects: a translucent one at the bottom, two opaque ones covering rows 0 to 600, and a translucent one on top. The expected log is "upper draw 0-600" followed by "above draw 0-600". Two covers are needed, because with one the test could not tell the topmost cover from the first one found.

The wait-icon fixture currently makes sprites for page_ and auto_ and sets gWaitIcons.page, but it has nothing for the line icon. Mode 2 therefore has no list to select. I add line_ with three sprites and a terminating null like the others, and delete its sprites in TearDown after gWaitIcons has been cleared. The order of cleanup stays as it is.

With all three lists available, a table over modes 1, 2, 3 and 255 can compare the selected list, the set number, the frame count, the alpha and the icon position. Modes 3 and 255 both have to give auto_ and WaitIconAuto. Each case first switches the icon off with mode 0, so a mode that did nothing would leave frames null and fail, and could not pass on what the previous case left behind.

The restart test puts the line icon at frame 2 by setting frameCounter to 2 << 16 and lastFrameIndex to 2. RestartWaitIcon(1) names a set that is not shown, so both values must survive. RestartWaitIcon(2) names the shown set, so the counter must become 0 and the last index -1, with alpha at 255. Checking both calls from the same starting point separates a restart that ignores its argument from one that never rewinds.

AdvanceWaitIconFrame is documented to do nothing while the text is erased, while express-skip frames are shown, or without a list. I give each reason its own row and add a shown row as the control. Every row starts with counter 0 and last index -1: the control must return 1 and reach 8192, the others must return 0 and stay at 0. Checking the counter as well as the result matters, because an icon that silently kept stepping would jump to another frame when the text came back.

The express-skip row installs one sprite with a terminating null and removes it again in the same iteration, so the sprite is freed through its own release operation and the next row starts clean. ExpressSkipShown is checked in every row, so the row cannot pass because the installation quietly failed. None of this needs a production change. The one new include is scene/scene_lock.h, since the file now names HoldsSceneLock itself.

@@ -17,6 +17,7 @@
 #include "graphics/sprite_transform.h"
 #include "scene/object_callbacks.h"
 #include "scene/scene_frame.h"
+#include "scene/scene_lock.h"
 #include "scene/scene_services.h"
 #include "tests/scene/scene_fixture.h"
 #include "text/text_services.h"
@@ -46,9 +47,11 @@
   return 1;
 }
 
-// Every wait of the frame, with the time asked for.
+// Every wait of the frame, with the time asked for. A frame must not wait under SceneLock:
+// script threads get the lock between frames.
 std::vector<uint32_t> gWaits;
 uint32_t RecordWait(uint32_t, plat::Event*, uint32_t ms) {
+  EXPECT_EQ(HoldsSceneLock(), 0) << "a wait of " << ms << " ms under SceneLock";
   gWaits.push_back(ms);
   return WaitTimedOut;
 }
@@ -159,6 +162,31 @@
   }
 }
 
+// The skip-mode pass takes SceneLock itself; when rendering was paused or stopped it gives up
+// without calling a slot and leaves the lock free.
+TEST_F(RenderFrameTest, SkipModeUpdateGivesUpWhenPausedOrStopped) {
+  struct Case {
+    const char* what;
+    uint32_t running, paused;
+  };
+  const Case cases[] = {{"paused", 1, 1}, {"stopped", 0, 0}};
+  Recording("object");
+  const uint32_t pausedBefore = RenderPaused.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectSystemRunning.store(c.running);
+    RenderPaused.store(c.paused);
+    EXPECT_EQ(UpdateObjectsFrame(1), 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(HoldsSceneLock(), 0);
+  }
+  ObjectSystemRunning.store(1);
+  RenderPaused.store(pausedBefore);
+  SceneLockScope scene;
+  EXPECT_EQ(UpdateObjectsFrame(0), 1);
+  EXPECT_FALSE(gCalls.empty());  // the object does answer a pass that runs
+}
+
 // A camera that moved re-projects the objects under it that did not move themselves; the
 // second pass then clears its flag.
 TEST_F(RenderFrameTest, AMovedCameraReprojectsObjectsWithoutAnimation) {
@@ -223,6 +251,21 @@
   EXPECT_EQ(keep->occlusion[0], 0);  // the pass after a deletion clears the words
 }
 
+// The draw pass starts at the topmost full-screen opaque object; what lies below is not drawn.
+TEST_F(RenderFrameTest, DrawPassStartsAtTheTopmostFullCover) {
+  Drawn("below", 128, 0, 600);
+  Drawn("lower", 255, 0, 600);
+  Drawn("upper", 255, 0, 600);
+  Drawn("above", 128, 0, 600);
+  InvalidateScreenRect(0, 0, 800, 600);
+  {
+    SceneLockScope scene;
+    EXPECT_EQ(DrawObjectsFrame(0), FrameEnd::Paced);
+  }
+  const std::vector<std::string> expected = {"upper draw 0-600", "above draw 0-600"};
+  EXPECT_EQ(gCalls, expected);
+}
+
 // The draw pass draws the object below a half-screen cover only into the rows the cover leaves
 // and gives the rows back for the cover and everything above it; the present empties the
 // rectangle.
@@ -237,6 +280,7 @@
     end = DrawObjectsFrame(0);
   }
   EXPECT_EQ(end, FrameEnd::Paced);
+  EXPECT_TRUE(gWaits.empty());  // the pacing is left to FinishFrame
   const std::vector<std::string> expected = {"below draw 300-600", "cover draw 0-600", "above draw 0-600"};
   EXPECT_EQ(gCalls, expected);
   EXPECT_EQ(ReadDirtyRect().right, -1);
@@ -271,6 +315,20 @@
   FrameRateIndex = 4;
 }
 
+// A whole frame with nothing to draw updates the objects and then waits one interval, with
+// SceneLock released (RecordWait checks that).
+TEST_F(RenderFrameTest, AWholeIdleFrameUpdatesThenWaitsWithoutTheLock) {
+  Make("still")->zoomTick = RecordZoom;
+  FrameRateIndex = 4;
+  plat::UseFakeClock(true, 777);
+  LastFrameTime = 0;
+  RenderObjectsFrame();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"still zoom"});
+  EXPECT_EQ(gWaits, std::vector<uint32_t>{16});
+  EXPECT_EQ(LastFrameTime.load(), 777u);
+  EXPECT_EQ(HoldsSceneLock(), 0);
+}
+
 // Plain sprites for the icon and express-skip lists, released through their release operation.
 int ReleasePlain(Sprite** holder) {
   delete *holder;
@@ -287,8 +345,13 @@
  protected:
   void SetUp() override {
     RenderFrameTest::SetUp();
-    for (int i = 0; i < 3; ++i) page_[i] = PlainSprite(), auto_[i] = PlainSprite();
+    for (int i = 0; i < 3; ++i) {
+      page_[i] = PlainSprite();
+      line_[i] = PlainSprite();
+      auto_[i] = PlainSprite();
+    }
     gWaitIcons.page = page_;
+    gWaitIcons.line = line_;
     gWaitIcons.autoIcon = auto_;
     WaitIconAnimations[0].frameStep = kWaitIconFrameStep;
     WaitIconAnimations[0].iconX = 700;
@@ -296,10 +359,11 @@
   }
   void TearDown() override {
     gWaitIcons = WaitIcons{};
-    for (int i = 0; i < 3; ++i) delete page_[i], delete auto_[i];
+    for (int i = 0; i < 3; ++i) delete page_[i], delete line_[i], delete auto_[i];
     RenderFrameTest::TearDown();
   }
   Sprite* page_[4] = {};
+  Sprite* line_[4] = {};
   Sprite* auto_[4] = {};
 };
 
@@ -376,6 +440,84 @@
   EXPECT_EQ(DrawWaitIconFrame(&icon), 0);
 }
 
+// Each mode shows its own list at the icon position; 3 and 255 both name the auto icon.
+TEST_F(WaitIconTest, EachModeShowsItsOwnList) {
+  struct Case {
+    int mode;
+    Sprite** frames;
+    int set;
+  };
+  const Case cases[] = {
+      {1, page_, WaitIconPage}, {2, line_, WaitIconLine}, {3, auto_, WaitIconAuto}, {255, auto_, WaitIconAuto}};
+  WaitIconAnimation& icon = WaitIconAnimations[0];
+  SceneLockScope scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(SetWaitIconMode(0), 1);
+    EXPECT_EQ(SetWaitIconMode(c.mode), 1);
+    EXPECT_EQ(icon.frames, c.frames);
+    EXPECT_EQ(icon.set, c.set);
+    EXPECT_EQ(icon.frameCount, 3);
+    EXPECT_EQ(icon.alpha, 255);
+    EXPECT_EQ(c.frames[0]->x, 700);
+    EXPECT_EQ(c.frames[0]->y, 550);
+    EXPECT_EQ(GameSceneWaitIconSet(), c.set);
+  }
+}
+
+// A restart rewinds the shown set to its first frame and leaves it alone for another set.
+TEST_F(WaitIconTest, ARestartRewindsOnlyTheShownSet) {
+  WaitIconAnimation& icon = WaitIconAnimations[0];
+  SceneLockScope scene;
+  SetWaitIconMode(2);
+  icon.frameCounter = 2 << 16;
+  icon.lastFrameIndex = 2;
+  EXPECT_EQ(RestartWaitIcon(1), 1);
+  EXPECT_EQ(icon.frameCounter, 2u << 16);
+  EXPECT_EQ(icon.lastFrameIndex, 2);
+  EXPECT_EQ(RestartWaitIcon(2), 1);
+  EXPECT_EQ(icon.frames, line_);
+  EXPECT_EQ(icon.frameCounter, 0u);
+  EXPECT_EQ(icon.lastFrameIndex, -1);
+  EXPECT_EQ(icon.alpha, 255);
+}
+
+// The icon stands still while the text is erased, while express-skip frames are shown and
+// without a list: no change is reported and the counter is not stepped.
+TEST_F(WaitIconTest, TheIconStandsStillWhileItCannotBeShown) {
+  struct Case {
+    const char* what;
+    uint32_t erased;
+    bool express, list;
+    int changed;
+  };
+  const Case cases[] = {
+      {"shown", 0, false, true, 1},
+      {"text erased", 1, false, true, 0},
+      {"express skip", 0, true, true, 0},
+      {"no list", 0, false, false, 0},
+  };
+  WaitIconAnimation& icon = WaitIconAnimations[0];
+  SceneLockScope scene;
+  SetWaitIconMode(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.express) {
+      Sprite* frames[] = {PlainSprite(), nullptr};
+      EXPECT_EQ(SetExpressSkipImages(frames, nullptr), 1);
+    }
+    EXPECT_EQ(ExpressSkipShown(), c.express ? 1 : 0);
+    gSystem.TextErased = c.erased;
+    icon.frames = c.list ? page_ : nullptr;
+    icon.frameCounter = 0;
+    icon.lastFrameIndex = -1;
+    EXPECT_EQ(AdvanceWaitIconFrame(&icon), c.changed);
+    EXPECT_EQ(icon.frameCounter, c.changed ? kWaitIconFrameStep : 0u);
+    if (c.express) SetExpressSkipImages(nullptr, nullptr);
+  }
+  gSystem.TextErased = 0;
+}
+
 // 64 frames fill the store without a terminator and the copy reads nothing past the caller's
 // 64 entries; while installed the draw pass shows the frame, not the scene; removing them
 // marks the whole screen for the scene's redraw.
